The check that an encoded picture decodes to the same picture is unreliable. It never compares width and height, so a file of the wrong size can pass or be read past its end. It ignores alpha that comes back wrong for an opaque picture. It also indexes one past the buffer on the last RGBA pixel. Such mismatches should be reported as a changed picture, and correct files should pass cleanly.

The check in `main` walks `picture.width * picture.height` pixels and compares `channels` bytes of each against `back.pixels`. The loop takes its bounds from `picture` alone, and nothing in it looks at `back.width` or `back.height`. It therefore assumes the very thing it should prove, namely that the decoded image has the expected size. If the decoded image is smaller, the loop reads outside `back.pixels`. If the dimensions differ but the product is the same, the loop can accept the file.

Take an opaque picture of 4 by 2 pixels that comes back as 2 by 4 with the same bytes in the same order. The present loop compares 8 pixels, finds all of them equal and accepts the file. With the new function, `back.width` is 2 while `picture.width` is 4, so it returns false at once and the "changed" message is printed. There is a similar gap with alpha: for an opaque picture `channels` is 3, so a pixel that comes back with alpha 0 passes today. `PngImage` always holds r, g, b, a, so the fourth byte is there to test, and for an opaque picture it has to be 255.

The indexing goes wrong even when the file is correct. For a 2 by 2 RGBA picture `back.pixels` has 16 bytes. At the last pixel `p` is 3 and `channels` is 4, so the end of the range is written as `&back.pixels[16]`. Calling `operator[]` with an index equal to the size is undefined behaviour for a vector, and a standard library built with bounds assertions can abort there. Ordinary builds probably just produce the address, which would hide the problem. Plain pointers from `data()` avoid it, because a pointer one past the end is legal as long as it is not dereferenced.

I put the comparison in its own function, `matchesPicture`, instead of adding more conditions to the loop in `main`, which is already nested inside the loops over levels and encoders. The size test has to come first, since it is what makes the pixel reads safe. Comparing the two vectors whole would be shorter, but it only suits RGBA: an opaque picture is stored with 3 bytes a pixel and the decoded image with 4. All three kinds of mismatch lead to the existing message and the same `return 1`, because each means that the encoder changed the picture.

A picture with real transparency keeps its full comparison, because there `channels` is 4 and alpha is part of the `std::equal` range. The extra 255 test applies only when `picture.alpha` is false. A test should pin down swapped dimensions with an equal pixel count, a smaller decoded image, an opaque picture with one wrong alpha value, and an unchanged RGBA picture under a bounds-checked library. The last of these must pass without an abort.

@@ -68,6 +68,28 @@
     picture.pixels.resize(count * 3);
     for (size_t p = 0; p < count; ++p) {
         std::copy_n(&image.pixels[p * 4], 3, &picture.pixels[p * 3]);
+    }
+    return true;
+}
+
+// Whether a decoded file has the picture's size and pixels. An opaque picture stores no alpha, so
+// each of its pixels must come back with alpha 255.
+bool matchesPicture(const lumo::PngImage& back, const Picture& picture) {
+    // The size comes first: the loop below relies on both buffers holding the same pixel count.
+    if (back.width != picture.width || back.height != picture.height) {
+        return false;
+    }
+    const size_t channels = picture.alpha ? 4 : 3;
+    const size_t count = size_t{picture.width} * picture.height;
+    const uint8_t* decoded = back.pixels.data();
+    const uint8_t* expected = picture.pixels.data();
+    for (size_t p = 0; p < count; ++p, decoded += 4, expected += channels) {
+        if (!std::equal(expected, expected + channels, decoded)) {
+            return false;
+        }
+        if (!picture.alpha && decoded[3] != 255) {
+            return false;
+        }
     }
     return true;
 }
@@ -179,14 +201,10 @@
                                  ours ? "ours" : "libpng", level);
                     return 1;
                 }
-                const size_t channels = picture.alpha ? 4 : 3;
-                for (size_t p = 0; p < size_t{picture.width} * picture.height; ++p) {
-                    if (!std::equal(&back.pixels[p * 4], &back.pixels[p * 4 + channels],
-                                    &picture.pixels[p * channels])) {
-                        std::fprintf(stderr, "bench_png_write: %s at level %d changed %s\n",
-                                     ours ? "ours" : "libpng", level, picture.name.c_str());
-                        return 1;
-                    }
+                if (!matchesPicture(back, picture)) {
+                    std::fprintf(stderr, "bench_png_write: %s at level %d changed %s\n",
+                                 ours ? "ours" : "libpng", level, picture.name.c_str());
+                    return 1;
                 }
             }
         }
